Language rows should show readable names for folders whose codes use a hyphen or carry a script. Today "pt-BR.lproj" is not looked up in the language and country tables because of its hyphen. "zh_Hant.lproj" gets an empty place where a country would stand, and "zh_Hant_TW.lproj" misses the tables altogether. When the locale gives no name and the code's parts are known, "pt-BR" should read "Portuguese (Brazil, pt-br)", and "zh_Hant_TW" should name language, script and country in that order. The common scripts, including Simplified and Traditional Chinese, need names. Titles such as "Portuguese (Brazil, pt_br)" must stay as they are.

The title of a row depends on the shape of the code. After the locale's display name and the two-letter case, `rowTitle` calls `split(code, '_')` and builds a language and country title when there are exactly two parts. The underscore is the only separator considered at this point, and the second part is always looked up as a country.

Those two assumptions leave out common folder names. A code can separate its subtags with a hyphen, as in "pt-BR", and it can carry a four-letter script subtag between language and country, as in "zh_Hant_TW". The tables may well know every name needed for such a code, yet the row does not use them. On a language page this matters, because the title is what a person reads to pick a language.

"pt-BR" shows the first problem. Splitting it at '_' gives a single part, so the size test fails and the code goes on to the localizer, even though "pt" and "br" are ordinary keys of the two tables. "zh_Hant" shows the second. It does have two parts, so "Hant" is passed to `countryFromCode`, finds nothing, and `value_or` supplies an empty string. Assuming the table calls "zh" Chinese, the row reads "Chinese (, zh_hant)", with a stray comma where a name should be. "zh_Hant_TW" has three parts and misses the tables just as "pt-BR" does.

I put the new rule in a helper, `taggedTitle`, that runs just before the existing split. It returns an optional title and answers only when it can resolve the whole code; otherwise `rowTitle` continues with the rules it has now. Simply replacing '-' by '_' ahead of the old rule would be shorter, but then any name with one hyphen would count as a language and country pair. A folder called "Serbo-Croatian" would get a title with two empty names instead of its localised text. Requiring every subtag to be known avoids that.

The helper walks the subtags in a fixed order: the language, then a script if the second subtag is one, then a country if a subtag is left. It keeps an index, `next`, and returns nothing if that index has not reached the end. A code such as "de-DE-1996" therefore does not get a title that silently ignores "1996", and a script placed after the country is not accepted either. A lone language such as "French" is rejected at the start, so it still reaches the later rules.

The script names need a source. Neither the language table nor the country table holds them, and `fromText` receives only those two texts, so a third table would change its signature and every place that calls it. A short constant list in the anonymous namespace is enough: Arabic, Cyrillic, Devanagari, Gurmukhi, Simplified, Traditional and Latin. For "hans" and "hant" I use "Simplified" and "Traditional", because they follow the language name and read naturally after "Chinese". The list is matched on the lowercased code, so "Hant" and "hant" behave alike, as codes already do in the table lookups.

With the new lines, and tables that know these codes, "pt-BR" splits into "pt" and "BR". "BR" is not a script, so it is looked up as a country, and the title is "Portuguese (Brazil, pt-br)". The bracketed code keeps the separator of the folder name, since the helper lowercases the original `code` and not the normalised copy. That way two folders that differ only in the separator can still be told apart. "zh_Hant" becomes "Chinese (Traditional, zh_hant)", and "zh_Hant_TW" puts the country name between the script and the code.

The titles that work now must not change. For "pt_BR" the helper finds both names and puts them together in the same form as the existing branch: capitalised language, opening bracket, capitalised country, comma, lowercased code. The result is still "Portuguese (Brazil, pt_br)". A pair with an unknown part, such as "pt_ZZ" when the country table lacks "zz", makes the helper return nothing, and the existing branch gives "Portuguese (, pt_zz)" as before. I am leaving that branch in place, with its comment adjusted to say which codes still reach it.

An empty language needs care. `languageFromCode` answers an empty name, not nothing, for an empty code, so a name like "-BR" would otherwise pass as a known language with no name. The helper therefore tests both for a missing and for an empty language name. "_BR" then keeps its present title through the old branch, and "-BR" keeps going to the localizer.

One difference is worth stating plainly. A hyphenated or three-part code that the tables resolve no longer reaches the localizer, so a translation stored under such a key would lose to the table names. I think that is the right order, because the tables already come before the localizer for two-letter and one-underscore codes, and the class describes its page rules the same way. The display name from the locale still comes first, since the helper runs after it, so rows that the platform can name do not change at all.

The callers need no change. The languages page passes the folder name, the locale lookup and the localizer to `rowTitle`, and both the parameters and the returned string keep their types. Inside the helper I only use the public lookups and the static `capitalized`, so it can stay a free function and the class declaration is untouched. The separator normalisation uses `std::replace`, which is why `<algorithm>` joins the includes.

Tests should pin "pt-BR.lproj" and "zh_Hant_TW.lproj" with no locale name, and "zh_Hant.lproj" for the script without a country. They should also cover the refusals: a hyphenated name with an unknown language must return the localizer's text, and "pt_ZZ" must keep its empty country. A mixed form such as "zh-Hant_TW" is worth one case too, because both separators are accepted within one code. The existing expectations for "fr", "pt_BR", "French" and "xx" guard the rest.

@@ -3,11 +3,14 @@
  * language-list row titles. fromText fills the two maps from '|'-separated lines, keyed by
  * lowercased code, and languageFromCode and countryFromCode look codes up the same way, so case
  * does not matter. rowTitle tries the locale's display name, then the language table for
- * two-letter codes, then language and country for codes with one underscore, and last the
- * localizer.
+ * two-letter codes, then language, script and country for codes such as "pt-BR" or "zh_Hant_TW"
+ * whose subtags are all known, then language and country for the other codes with one
+ * underscore, and last the localizer. The script names come from a short list in this file, since
+ * neither table holds them.
  */
 #include "setup/core/LanguageCodeTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace setup {
 
 namespace {
+
+// A four-letter script code in lower case and the name a row shows for it.
+struct ScriptName {
+    const char* code;
+    const char* name;
+};
+
+// "hans" and "hant" are named as they read after "Chinese".
+constexpr ScriptName kScriptNames[] = {
+    {"arab", "Arabic"},
+    {"cyrl", "Cyrillic"},
+    {"deva", "Devanagari"},
+    {"guru", "Gurmukhi"},
+    {"hans", "Simplified"},
+    {"hant", "Traditional"},
+    {"latn", "Latin"},
+};
 
 // Keeps empty fields: "a||b" gives {"a", "", "b"}, a trailing separator adds an empty last part,
 // and empty text gives one empty part.
@@ -49,12 +69,64 @@
     return services::VEK_StringUtils::lowercaseString(text);
 }
 
+// The parts of a code between its separators, '_' and '-' alike: "zh-Hant_TW" gives
+// {"zh", "Hant", "TW"}.
+std::vector<std::string> subtagsOf(std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return split(code, '_');
+}
+
+// The name of a listed script, whatever the case of its code; nothing for any other text.
+std::optional<std::string> scriptFromCode(const std::string& code) {
+    const std::string key = lowercase(code);
+    for (const ScriptName& script : kScriptNames) {
+        if (key == script.code) {
+            return std::string(script.name);
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder name without its extension ("fr.lproj" → "fr").
 std::string codeOf(const std::string& lprojFolderName) {
     std::size_t dot = lprojFolderName.rfind('.');
     // A leading dot is not taken as an extension: ".lproj" stays whole, while "zh_TW.lproj" gives
     // "zh_TW".
     return dot == std::string::npos || dot == 0 ? lprojFolderName : lprojFolderName.substr(0, dot);
+}
+
+// The title of a code made of a language, then a script, a country or both in that order:
+// "zh_Hant_TW" gives "<Language> (Traditional, <Country>, zh_hant_tw)". Nothing when the code is
+// a language alone, or when a subtag is unknown or out of place.
+std::optional<std::string> taggedTitle(const LanguageCodeTables& tables, const std::string& code) {
+    const std::vector<std::string> subtags = subtagsOf(code);
+    if (subtags.size() < 2) {
+        return std::nullopt;
+    }
+    // An empty language code answers an empty name, which does not count as known here.
+    std::optional<std::string> language = tables.languageFromCode(subtags[0]);
+    if (!language || language->empty()) {
+        return std::nullopt;
+    }
+    std::string details;
+    std::size_t next = 1;
+    if (auto script = scriptFromCode(subtags[next])) {
+        details += *script + ", ";
+        ++next;
+    }
+    if (next < subtags.size()) {
+        std::optional<std::string> country = tables.countryFromCode(subtags[next]);
+        if (!country) {
+            return std::nullopt;
+        }
+        details += LanguageCodeTables::capitalized(*country) + ", ";
+        ++next;
+    }
+    // Anything after the country, such as a variant, is not understood.
+    if (next != subtags.size()) {
+        return std::nullopt;
+    }
+    return LanguageCodeTables::capitalized(*language) + " (" + details + lowercase(code) + ")";
 }
 
 std::string pair(const std::string& name, const std::string& code) {
@@ -145,9 +217,14 @@
         }
         return pair(capitalized(name.value_or(std::string())), lowercase(code));
     }
+    // Codes whose subtags are all known, with either separator: "pt-BR" gives
+    // "<Language> (<Country>, pt-br)".
+    if (auto title = taggedTitle(*this, code)) {
+        return *title;
+    }
     std::vector<std::string> parts = split(code, '_');
-    // Exactly one underscore: "pt_BR" gives "<Language> (<Country>, pt_br)", either name empty
-    // when its table lacks it.
+    // Exactly one underscore, with a part that is not known: "pt_ZZ" gives
+    // "<Language> (<Country>, pt_zz)", either name empty when its table lacks it.
     if (parts.size() == 2) {
         return capitalized(languageFromCode(parts[0]).value_or(std::string())) + " (" +
                capitalized(countryFromCode(parts[1]).value_or(std::string())) + ", " +
